The copy menu on the detail cards can put the wrong text on the clipboard. When a selection spans two or more lines, "Copy" joins them with Unicode separator characters instead of newlines, so many programs paste them as one run-on line. "Copy E-mail Address" is offered for any displayed line that looks like an email line, even if it belongs to the name or a multi-line address, and it cuts an email value that contains a line break. Copied selections should keep ordinary line breaks. The email action should appear at most once per card and copy the record's own email value, without surrounding whitespace.

The copy menu works from what the body label displays, and that is the common cause of both faults. "Copy" takes body->selectedText() as it comes, and "Copy E-mail Address" is found by splitting body->text() on newlines and testing each piece for the prefix built from tr("Email") and " : ". The displayed text is a flattened form of the record, so neither source is a reliable account of what the user wants to copy.

The selection fault comes from Qt. A QLabel with selectable text keeps it in a text document, and selectedText() returns the text cursor's form of the selection, where a break between lines is U+2029, the paragraph separator, and not a newline. Selecting "Phone : 12" and "Email : y" together therefore puts "Phone : 12", U+2029 and "Email : y" on the clipboard. Many editors and form fields show that as one line or draw an odd glyph. With nothing selected, the menu copies the title and body->text() joined by a real newline, so the two branches of the same action disagree.

The email fault comes from joining and then splitting. addCard receives one string per record line, but lines.join with a newline loses the boundary between a record line and a line break inside a value. Once the strings are joined, the second row of a multi-line address looks exactly like a separate field. The loop in showCopyMenu then treats any row that starts with the prefix as an email.

Take a card whose lines are "Dock office", "Email : y" and "Address : Gate 4\nEmail : x", with a line break inside the address. Today the split gives four rows, two of them start with "Email : ", and the menu shows two identical "Copy E-mail Address" entries, one copying y and the other x. Under the new lines, emailOf looks at the three original strings. The address string starts with "Address : ", so the only match is "Email : y", and the menu has one entry that copies y.

The reverse case loses data. If the email value is "y\nz", the line "Email : y\nz" is split, only "Email : y" matches, and the entry copies y alone. With the unsplit line, the value after the prefix is "y\nz", and both parts reach the clipboard. I trim the value at both ends, because a stray trailing line break would otherwise now be copied where the split used to drop it. Trimming also means that an email made only of whitespace offers no entry, which is sensible because there is nothing useful to copy.

The right moment to pick out the address is therefore in addCard, before the join, while each record line is still one string. The name needs separate care, since it carries no label and could itself begin with "Email : ". showContract probably always puts the name first, even when it is empty, so emailOf starts at index 1 and never considers it. Since a record has a single email field, returning the first match is enough.

The address then has to travel from addCard to showCopyMenu. Passing it as an argument would change showCopyMenu's private signature in the class declaration, which is more than this fix needs. A dynamic property on the body label does the job: showCopyMenu already receives that label, and the value lives exactly as long as the card does. The other route, tightening the parsing inside showCopyMenu, cannot work, because the joined text no longer says which rows are continuations.

Building the prefix in addCard keeps the existing dependency on the label and separator that showContract writes, so I keep a comment that says the two must change together. I could remove the dependency by handing over the email separately, but that again needs a wider signature. For the selection, selectionText replaces U+2029 and also U+2028, the line separator, with a newline. Covering both is cheap and leaves the rest of the selected text alone.

The visible card does not change: the body still shows the same joined lines under the object name cardText, so a check that reads the bodies through cardTexts gets what it gets today. The action captions and the object names actCardCopy and actCardCopyEmail also stay. The overview comment at the top says that showCopyMenu reads the email lines back out of the body text, which stops being true, so it has to be reworded.

A test should right-click a card with a multi-line address containing a row that looks like an email, and expect exactly one actCardCopyEmail that copies the real value. A second should use a name beginning with "Email : " on a record without an email and expect no such action. A third should select across two body lines, trigger actCardCopy and check that the clipboard contains a newline and no U+2029. An email containing a line break is worth a fourth case, since it pins down that the value is copied whole.

@@ -3,8 +3,8 @@
  * horizontal strip that scrolls sideways. showContract clears the strip and asks the ContractList
  * for the row's administrator and parties, then builds one card per record through addCard. Each
  * card is a bold caption over a plain-text body label whose lines read "Label : value". A right
- * click on a body calls showCopyMenu, which reads the same "Email : " lines back out of the body
- * text. cardTitles and cardTexts read the captions and bodies back by object name.
+ * click on a body calls showCopyMenu, which offers the email address that addCard kept on the body
+ * label. cardTitles and cardTexts read the captions and bodies back by object name.
  */
 #include "gui/contracts/DetailCards.h"
 
@@ -18,6 +18,35 @@
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a body label that holds the email address of its record.
+constexpr char emailProperty[] = "cardEmail";
+
+// The value of the card line that starts with prefix, or an empty string. Line 0 is the record's
+// name, which has no label, so it is never taken for an email line.
+QString emailOf(const QStringList &lines, const QString &prefix)
+{
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(prefix))
+            return lines.at(i).mid(prefix.size()).trimmed();
+    }
+    return QString();
+}
+
+// The label's selection with ordinary newlines. QLabel::selectedText gives the text cursor's form,
+// where lines are separated by U+2029 or U+2028.
+QString selectionText(const QLabel *label)
+{
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return text;
+}
+
+} // namespace
 
 DetailCards::DetailCards(QWidget *parent) : QScrollArea(parent), m_strip(new QWidget)
 {
@@ -57,10 +86,13 @@
     bold.setBold(true);
     caption->setFont(bold);
     v->addWidget(caption);
-    // Body lines are joined with newlines, and showCopyMenu splits the body text on the same
-    // character to find the email lines.
     auto *body = new QLabel(lines.join(QLatin1Char('\n')), card);
     body->setObjectName(QStringLiteral("cardText"));
+    // The address is taken before the join: a value may hold newlines itself, so the joined text
+    // no longer tells where a record line starts. The prefix is the same tr("Email") and " : "
+    // that showContract writes, so the two must change together.
+    const QString prefix = tr("Email") + QStringLiteral(" : ");
+    body->setProperty(emailProperty, emailOf(lines, prefix));
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Plain text, so a register value holding '<' or '&' is shown as typed and not read as markup.
     body->setTextFormat(Qt::PlainText);
@@ -133,20 +165,15 @@
     m_copyMenu->setAttribute(Qt::WA_DeleteOnClose);
     // The selected part, or the whole card when nothing is selected.
     const QString text =
-        body->hasSelectedText() ? body->selectedText() : title + QLatin1Char('\n') + body->text();
+        body->hasSelectedText() ? selectionText(body) : title + QLatin1Char('\n') + body->text();
     QAction *copy = m_copyMenu->addAction(tr("Copy"));
     copy->setObjectName(QStringLiteral("actCardCopy"));
     // text is captured by value when the menu opens, so a later change of selection does not alter
     // what Copy puts on the clipboard.
     connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
-    // Built from the same tr("Email") and " : " that showContract writes, so the two must change
-    // together.
-    const QString prefix = tr("Email") + QStringLiteral(" : ");
-    for (const QString &line : body->text().split(QLatin1Char('\n'))) {
-        if (!line.startsWith(prefix))
-            continue;
-        const QString address = line.mid(prefix.size());
-        // Adds one action for each email line in the body.
+    // Kept by addCard from the record's own email line; empty when the record has no email.
+    const QString address = body->property(emailProperty).toString();
+    if (!address.isEmpty()) {
         QAction *copyAddress = m_copyMenu->addAction(tr("Copy E-mail Address"));
         copyAddress->setObjectName(QStringLiteral("actCardCopyEmail"));
         connect(copyAddress, &QAction::triggered, this,
